In the synchronised-folders tree, a user cannot see which check boxes differ from the saved filters, and cannot easily take a change back. A click on a partially checked folder overwrites every loaded row below it, and no later click on that folder brings the mix back.

Rows with an unsaved change should stand out in bold, and so should a folder that has such a change among its loaded rows, even when its own check box looks the same. The standard Undo key should return the current row, and what is loaded below it, to the saved state, with the parent folders following.

Each node in this tree keeps two states: the current one, and the one the stored filters gave when the node was made. `is_dirty()` is simply the comparison of the two. The view uses that comparison only to maintain its list of dirty items. `new_subitem` gives a row a check state and an icon, and `update_item_changed` copies the check state into the node and calls `track`. Neither tells the user that a row differs from what is saved.

The second half of the problem is the click itself. The flags in `new_subitem` are auto tristate without user tristate, so a click turns a partially checked row into a checked one, and after that the row only swaps between checked and unchecked. `resolve_down` then writes that state into each loaded child that has a node. One stray click on a partially checked folder therefore erases the visible mix below it, and the user has to remember which children were unchecked.

Take a folder A saved as partially checked, with children x unchecked and y checked, all loaded. One click makes A and x checked, so both are dirty. A second click makes A, x and y unchecked, so now A and y are dirty and x is not. Further clicks on A only alternate between these two results. With the new behaviour, Undo on A sets x to unchecked, y to checked and A to partially checked, and none of the three is dirty any more.

Marking dirty rows alone is not enough. If the user unchecks y instead, `resolve_up` computes partially checked for A, which is what A was already. A is not dirty, so a collapsed A would hide the change. The mark on a row therefore has to mean that the row is dirty or that a loaded row below it is marked. In this example y and A both turn bold, and so do A's parent folders.

I use the font for the mark. An otherwise default `QFont` with only the weight set should leave family and size to the view when the delegate resolves it, and removing the font data returns the row to its plain look. I test whether the font role holds data rather than calling `bold()`, because an item without font data reports the application's default font, which could itself be bold. A "Loading" or error row may carry its own font, so `refresh_mark` counts only children that have a node.

The order of the marking matters. `update_item_changed` is the one place where a node takes its row's state, so the mark is refreshed there, after `track`. The dialog also calls this function on the top-level rows, so those calls keep the mark right as well. In `resolve_down`, however, the function runs before the children are visited, and the children's marks are still the old ones at that moment. I refresh the row once more after the loop. Moving the whole update behind the loop would also work for the marks, but it would alter the order in which nodes enter the dirty list, and that order is documented.

Setting a font on an item in the model emits `itemChanged`, which is connected to `resolve_item`. That is harmless: `resolve_item` returns when the node's state equals the row's check state, and by the time the mark is refreshed the node has already taken that state. In `new_subitem` the row is not in a model yet. There the mark comes straight from `is_dirty()`, which covers rows that are created already different from the filters because they follow a changed folder.

For the way back I considered adding a third step to the click, so that an unchecked folder would return to partially checked. That would have to be recognised inside `resolve_item`, which cannot tell a click from a program call to `setCheckState`. A select-all that checks a formerly partial root would then be turned into a restore. A separate action with the platform's Undo keys has no such ambiguity. Its context is the widget itself, so it reacts only while the tree has the focus and leaves other fields of the dialog alone.

Restoring one row has two halves. Downwards, each loaded node takes its `old_state()`, children first, so that one pass leaves the marks correct. I set the node's state before the row's check state. `resolve_item` then sees two equal states and starts no propagation, so the existing guard in the view needs no new user. Levels that are not loaded need nothing: once the folder is no longer dirty, a level opened later should show what the filters say.

Upwards, the rule in `resolve_up` is not sufficient. It yields checked or partially checked and never unchecked, on purpose. Suppose a folder P is saved as unchecked, with children c and d unchecked. Checking c makes P partially checked. If Undo on c used only that rule, c would be unchecked again but P would stay partially checked and dirty. So when none of a parent's children is dirty, the parent takes its own saved state, and P is unchecked again. Otherwise the usual rule applies.

That shortcut has one case worth checking: a child that is partially checked both then and now, but with different rows below it. The child is not dirty although something under it is. Its parent must then have been saved as partially checked too, because the filter that lies below the child also lies below the parent. Giving the parent its saved state is therefore still correct, and its mark stays on because the child's mark is still on.

Undo on a row without a mark must do nothing at all. Suppose the user unchecks A from the first example and then presses Undo on x, which was saved as unchecked. Nothing about x has changed, yet running the upward step would turn A from unchecked into partially checked. The early return in `restore_row` prevents this. It also covers rows without a node, and the action's handler skips the case of no current row.

Both upward walks need the same answer to whether the children make a folder checked or partial, so that loop moves out of `resolve_up` into a small function along with its comment. An ordinary click keeps its present result: unchecking c by hand still leaves P partially checked, because that means a synchronised folder with nothing below it. Undo on P still brings it back to unchecked.

Tests should pin down the cases above by triggering the action on the view with a chosen current row. They should cover the A, x, y example after one and after two clicks, with an empty dirty list and no font data afterwards. They should also cover the bold mark on an unchanged partial parent, the return of P to unchecked, and the untouched A when Undo is pressed on x. It still has to be checked whether the dialog listens to `itemChanged` itself, since font changes now raise that signal too; a handler that only reads check states is probably unaffected.

@@ -2,9 +2,105 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QFont>
+#include <QKeySequence>
 #include <QStyle>
 
 namespace qferrow::gui {
+
+namespace {
+
+// A row in bold holds a change that is not saved yet: its own, or one of a
+// loaded row below it. Only the weight is set; the rest is the view's font.
+bool is_marked(const QStandardItem* item)
+{
+    return item->data(Qt::FontRole).isValid();
+}
+
+void set_marked(QStandardItem* item, bool marked)
+{
+    if (marked == is_marked(item))
+        return;
+    if (marked) {
+        QFont font;
+        font.setBold(true);
+        item->setFont(font);
+    } else {
+        item->setData(QVariant(), Qt::FontRole);
+    }
+}
+
+// The marks of the rows just below must be right already.
+void refresh_mark(QStandardItem* item)
+{
+    const FilteredDocPtr node = filtered_doc(node_of(item));
+    bool changed = node && node->is_dirty();
+    for (int row = 0; row < item->rowCount() && !changed; ++row) {
+        const QStandardItem* child = item->child(row);
+        changed = node_of(child) && is_marked(child);
+    }
+    set_marked(item, changed);
+}
+
+// Never unchecked by its children: a folder whose children are all
+// unchecked stays synchronised, with nothing below it.
+Qt::CheckState state_from_children(const QStandardItem* parent)
+{
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        const QStandardItem* child = parent->child(row);
+        if (node_of(child) && child->checkState() != Qt::Checked)
+            return Qt::PartiallyChecked;
+    }
+    return Qt::Checked;
+}
+
+bool children_unchanged(const QStandardItem* parent)
+{
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        const FilteredDocPtr node = filtered_doc(node_of(parent->child(row)));
+        if (node && node->is_dirty())
+            return false;
+    }
+    return true;
+}
+
+// The node takes the state before its row does, so that `resolve_item`
+// finds nothing new to carry.
+void put_state(DocumentTreeView* view, QStandardItem* item, Qt::CheckState state)
+{
+    filtered_doc(node_of(item))->set_state(state);
+    item->setCheckState(state);
+    view->update_item_changed(item);
+}
+
+void restore_down(DocumentTreeView* view, QStandardItem* item)
+{
+    const FilteredDocPtr node = filtered_doc(node_of(item));
+    if (!node)
+        return;
+    for (int row = 0; row < item->rowCount(); ++row)
+        restore_down(view, item->child(row));
+    put_state(view, item, node->old_state());
+}
+
+// Takes back the changes of a row and of every loaded row below it.
+void restore_row(DocumentTreeView* view, QStandardItem* item)
+{
+    if (!node_of(item) || !is_marked(item))
+        return;
+    restore_down(view, item);
+    for (QStandardItem* parent = item->parent(); parent; parent = parent->parent()) {
+        const FilteredDocPtr node = filtered_doc(node_of(parent));
+        if (!node)
+            break;
+        // With no changed child left, even an unchecked folder comes back.
+        put_state(view, parent,
+            children_unchanged(parent) ? node->old_state() : state_from_children(parent));
+    }
+}
+
+} // namespace
 
 // ----------------------------------------------------------------- loader
 
@@ -20,8 +116,10 @@
     // unchecked and makes a partially checked row checked.
     row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable
         | Qt::ItemIsAutoTristate);
-    if (const FilteredDocPtr doc = filtered_doc(node))
+    if (const FilteredDocPtr doc = filtered_doc(node)) {
         row->setCheckState(doc->state());
+        set_marked(row, doc->is_dirty());
+    }
     // Files and folders alike are listed: the icon tells them apart.
     if (QWidget* view = tree())
         row->setIcon(view->style()->standardIcon(
@@ -65,6 +163,15 @@
     , m_browser(std::move(client))
 {
     connect(root_item(), &QStandardItemModel::itemChanged, this, &DocumentTreeView::resolve_item);
+    // A click never makes a row partially checked again; the Undo key does.
+    auto* restore = new QAction(this);
+    restore->setShortcuts(QKeySequence::Undo);
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    addAction(restore);
+    connect(restore, &QAction::triggered, this, [this] {
+        if (QStandardItem* item = root_item()->itemFromIndex(currentIndex()))
+            restore_row(this, item);
+    });
     start();
 }
 
@@ -104,6 +211,7 @@
         return;
     node->set_state(item->checkState());
     track(node);
+    refresh_mark(item);
 }
 
 void DocumentTreeView::resolve_item(QStandardItem* item)
@@ -143,6 +251,8 @@
         child->setCheckState(state);
         resolve_down(child);
     }
+    // Once more, now that the marks below are right.
+    refresh_mark(item);
 }
 
 void DocumentTreeView::resolve_up(QStandardItem* item)
@@ -150,15 +260,7 @@
     update_item_changed(item);
     for (QStandardItem* parent = item->parent();
          parent && (parent->flags() & Qt::ItemIsUserCheckable); parent = parent->parent()) {
-        // Never unchecked by its children: a folder whose children are all
-        // unchecked stays synchronised, with nothing below it.
-        bool all_checked = true;
-        for (int row = 0; row < parent->rowCount() && all_checked; ++row) {
-            QStandardItem* child = parent->child(row);
-            if (node_of(child))
-                all_checked = child->checkState() == Qt::Checked;
-        }
-        parent->setCheckState(all_checked ? Qt::Checked : Qt::PartiallyChecked);
+        parent->setCheckState(state_from_children(parent));
         update_item_changed(parent);
     }
 }
